Several steps in the simulated serial device are spelled out twice in near-identical code: switching each end of the pseudo-terminal to raw mode, garbling a byte of a reply, cutting a reply into parts, and working out when each part is due. A paced reply with a split fault is even cut once for pacing, and that result is then thrown away. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same bytes, same part sizes, same due times.

The code works today, so this is about repetition rather than a wrong result. In `plugIn`, the sequence `tcgetattr`, `cfmakeraw`, `tcsetattr` stands once for `slave` and once for `master`, and the two blocks differ only in the descriptor. In `respond`, two faults spell out the same exclusive-or on a byte. In `schedule`, the loop that slices the reply with `mid` appears twice, and so does the expression that adds the gap to the start time. If one copy is corrected, nothing forces the other to follow.

The split path in `schedule` is the most awkward part. When `m_paced` is set and `pieces` is greater than 1, the reply is first cut into `PacedPieceBytes` slices, then `parts.clear()` discards them and the reply is cut again by `step`. The comment has to explain that the second cut overrides the first. There are really three exclusive cases: a split reply, a paced reply without a split, and a reply that goes out whole. I want the branches to say that directly, with the split tested first because it already wins today.

I put the shared steps into small free functions in the anonymous namespace, next to the constants. Private members would need declarations in the class header, and none of these steps touches the state of a `DevSim`: raw mode needs a descriptor, cutting needs bytes and a size, and flipping needs a byte array, an index and a mask. Free functions therefore fit better, and the class interface stays as it is for the tests and the command-line tool that use it.

For raw mode, `makeRaw` takes the descriptor and returns early if `tcgetattr` fails. That matches the present blocks, which skip both later calls in that case and report nothing. I keep the failure silent, because turning it into a reason for `plugIn` to fail would be a change of behaviour. The slave is still handled before the master, and each call reads its own settings, just as the shared `tio` variable is refilled for the master today.

For the garbled faults, `flipBits` holds the exclusive-or and the casts. A reply whose byte 1 is 0x01 gets 0x81 there under `GarbledEcho`, both now and afterwards. For `GarbledPayload`, the index `qMin(6, reply.size() - 1)` is currently computed twice in one statement, once to write and once to read. Passing it as an argument means it is computed once. A 9-byte reply still has the byte at index 6 changed, so 0x03 becomes 0x13, and a 4-byte reply would have the byte at index 3 changed. The `isEmpty` check has to stay in front of the call, because an empty reply would give index -1.

For cutting, `cutInto` contains the one remaining slicing loop. Take a 20-byte reply in 3 pieces with pacing on. The present code first builds parts of 12 and 8 bytes, clears them, computes a step of 7 and ends with 7, 7 and 6 bytes. The new code goes straight to the split branch and produces 7, 7 and 6. A 30-byte paced reply without a split still gives 12, 12 and 6. The step keeps its `qMax(1, ...)`, since a part size of 0 would make the loop run forever.

One case must not go through `cutInto`. An unpaced reply without a split is appended whole, even if it is empty, whereas the cutting loop yields no parts for an empty array. Treating the whole reply as one part of its own size would look tidier, but it would drop the empty piece, and the part size would be 0. I therefore keep `parts << reply` as its own branch, so that the three branches give the same list as before for every input.

The due time currently has two assignments that both contain `startNs` and `i * gapNs`, and only the paced one adds `wireTimeNs(sent)`. I express that as a single sum whose wire time is 0 when the reply is unpaced. For the 20-byte paced split, the pieces remain due at `startNs` plus `wireTimeNs(7)`, plus `wireTimeNs(14)` and one gap, and plus `wireTimeNs(20)` and two gaps. Without pacing they are due at `startNs` plus 0, 1 and 2 gaps. The variable `due` then has no purpose outside the loop and can go.

I considered merging the pacing and splitting decisions further, for example by choosing a single part size up front. That would need a special value for the whole-reply case and would hide the exception for empty replies. Three plain branches are easier to check against the present code.

No caller should notice anything, so the existing tests ought to hold without adjustment. The points worth pinning down are the part sizes of a split reply with pacing on and off, the single changed byte under each garbled fault, and that a reply with neither pacing nor a split leaves as one piece. A test can observe these through the `bytesSent` signal, which probably already serves that purpose in the tests of the simulator.

@@ -58,6 +58,31 @@
 // A request that announces more than this is line noise.
 constexpr int MaxPayloadBytes = 1024;
 
+// Switches one end of the terminal to raw bytes; an end whose settings cannot be read is left alone.
+void makeRaw(int fd)
+{
+    termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Cuts bytes into parts of partSize, which must be positive; the last part takes what is left.
+QList<QByteArray> cutInto(const QByteArray &bytes, int partSize)
+{
+    QList<QByteArray> parts;
+    for (int i = 0; i < bytes.size(); i += partSize)
+        parts << bytes.mid(i, partSize);
+    return parts;
+}
+
+// Inverts the bits of mask in the byte at index, which must exist.
+void flipBits(QByteArray *bytes, int index, quint8 mask)
+{
+    (*bytes)[index] = char(quint8(bytes->at(index)) ^ mask);
+}
+
 } // namespace
 
 // Timers are wired once here and started later. The piece timer is single shot and precise because
@@ -146,15 +171,8 @@
         return false;
     }
     // Raw bytes both ways from the start, before any host sets up the port.
-    termios tio;
-    if (tcgetattr(slave, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    if (tcgetattr(master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(master, TCSANOW, &tio);
-    }
+    makeRaw(slave);
+    makeRaw(master);
     // A nonblocking master lets the read and write loops stop on an empty or full terminal instead
     // of stalling the event loop.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -397,7 +415,7 @@
         reply.append(QByteArray(SurplusByteCount, char(0x5A)));
         break;
     case GarbledEcho:
-        reply[1] = char(quint8(reply.at(1)) ^ 0x80);
+        flipBits(&reply, 1, 0x80);
         break;
     case LateReply:
         startNs += m_lateReplyMs * NsPerMs;
@@ -405,7 +423,7 @@
     case GarbledPayload:
         // The first payload byte, or the header when there is none.
         if (!reply.isEmpty())
-            reply[qMin(6, reply.size() - 1)] = char(quint8(reply.at(qMin(6, reply.size() - 1))) ^ 0x10);
+            flipBits(&reply, qMin(6, reply.size() - 1), 0x10);
         break;
     default:
         break;
@@ -420,34 +438,24 @@
         startNs = qMax(startNs, m_pieces.last().dueNs);
 
     QList<QByteArray> parts;
-    if (m_paced) {
-        for (int i = 0; i < reply.size(); i += PacedPieceBytes)
-            parts << reply.mid(i, PacedPieceBytes);
+    if (pieces > 1) {
+        // A split sets the part size, paced or not. Ceiling division: a 20-byte reply in 3 pieces
+        // gives parts of 7, 7 and 6 bytes.
+        parts = cutInto(reply, qMax(1, (reply.size() + pieces - 1) / pieces));
+    } else if (m_paced) {
+        parts = cutInto(reply, PacedPieceBytes);
     } else {
         parts << reply;
-    }
-    if (pieces > 1) {
-        // Split the reply itself, whatever the pacing cut.
-        parts.clear();
-        // Ceiling division: a 20-byte reply in 3 pieces gives step 7 and parts of 7, 7 and 6
-        // bytes.
-        const int step = qMax(1, (reply.size() + pieces - 1) / pieces);
-        for (int i = 0; i < reply.size(); i += step)
-            parts << reply.mid(i, step);
     }
 
     // Paced pieces are due when their last byte would leave the wire, plus any split gap: a
     // 30-byte paced reply cut 12, 12, 6 is due at start plus 1.04, 2.08 and 2.60 ms. Unpaced
     // pieces are gapNs apart, all at once when gapNs is 0.
-    qint64 due = startNs;
     int sent = 0;
     for (int i = 0; i < parts.size(); ++i) {
         sent += parts.at(i).size();
-        if (m_paced)
-            due = startNs + wireTimeNs(sent) + i * gapNs;
-        else
-            due = startNs + i * gapNs;
-        m_pieces << Piece{due, parts.at(i)};
+        const qint64 wireNs = m_paced ? wireTimeNs(sent) : 0;
+        m_pieces << Piece{startNs + wireNs + i * gapNs, parts.at(i)};
     }
     flushDue();
 }
